The two tests for a details page that goes away while its request is open each check only half of what they claim. The closing test answers late with details, which could never move the navigator, so its "no redirect" check cannot fail. The destroyed-page test answers late with a not-found error, which could never be reported, so its "nothing reported" check cannot fail. Both tests should cover late details, a late not-found error and a late timeout. Destroying the page should also be shown to cancel its request and stop its catalog updates.

Two tests deal with an answer that comes after the details page has gone. `closingCancelsAndDropsLateResults` calls `dispose()` on the screen and then completes the held request, and `destroyedScreenIgnoresTheAnswer` resets `state` and then fails the held request. Both end by checking the traces a careless screen would leave: the `reported` list and the navigator's depth. The trouble is that each test sends only one kind of answer, and that answer can produce only one of these traces.

In the closing test the late answer is a set of details titled "late". Details that got through would be appended to `reported`, but a successful load has no reason to touch the navigator. `QCOMPARE(navigator->depth(), 2)` therefore holds whether or not the screen drops the answer. The comment above the call promises "no state change, no report, no redirect", and the last of these is not really tested.

The destroyed test has the opposite gap. Its late answer is a `ServerApiNotFoundException`, which would normally send the page home, so the depth check means something there. But a failed load has no fileset to pass to the callback, so `QVERIFY(reported.isEmpty())` passes whatever the code does. Between them the two tests look complete, yet neither way of leaving the page is tried with both kinds of answer.

Suppose the screen stopped dropping results after `dispose()`, and the answer still reached it. With the present closing test, details give `reported` equal to `{7}` and a depth of 2, so the report check fails but the depth check does not. A not-found answer in the same situation would take the depth from 2 to 1, and the present test never sends one. With a row for each answer, the first gap shows in the not-found row and the second in the details row.

I make both tests data-driven over the same late answers: details, a not-found error and a timeout. The timeout is worth having because it normally ends in the failed view, a third outcome that neither reports nor redirects. For the closing test I add `QVERIFY(!screen.failed())`, since the object still exists after `dispose()` and can be asked. In the destroyed test there is no screen left to ask, so there the timeout row only shows that the answer does no harm to the callback, the call count or the navigator.

The alternative is to send a second answer inside each existing test body. That does not work well, because a held request can be answered only once, and a second request would need a second page or a reload before closing. Separate rows give each answer a fresh fake, navigator and `reported` list through `init()` and `cleanup()`. I keep the rows and the choice between completing and failing in two small fixture helpers, so that the two tests cannot drift apart again. A null `std::exception_ptr` stands for the successful answer, and the column type is already usable because `failures_data()` has a column of it.

The destroyed test is also thinner than the closing one in another respect. The closing test checks that the token is cancelled, that nobody listens to updates any more and that a later catalog update starts no request. The header of the screen state says that what `dispose()` does is also done on destruction, and nothing in the destroyed test confirms that. I therefore take a copy of the `CancelTokenPtr` before `state.reset()`, check `isCancelled()` and `hasUpdateListeners()` afterwards, and send `ServerUpdate::appList` after the late answer. The call count then has to stay at 1.

The copy of the token matters. `cancelToken()` returns a reference to a member of the screen, so binding a reference to it would dangle after the reset. The same goes for `screen` itself, which is why the comment about the dead reference stays next to `state.reset()`. Everything checked after that point belongs to the fixture, apart from the token that the test holds itself.

There is one limit to be clear about. The fake races every held request against its token, so once the page has cancelled, the screen probably sees the cancellation and not the late answer. The rows therefore pin the combined result of cancelling and dropping, not the dropping alone. I think that is the right contract for these tests, since what matters is that a page that has gone leaves no trace. If cancelling ever stopped reaching the request, each kind of answer would then have to be dropped by the screen itself, and the rows would put that to the test.

No existing check is loosened. The details row of the closing test and the not-found row of the destroyed test keep the present scenarios with all their present checks, and the two event loop passes before the final checks stay in both. The ignored return values of `completeFilesetDetails` and `failFilesetDetails` stay ignored, because whether the fake accepts an answer to a cancelled request is its own business and not what these tests are about.

@@ -75,6 +75,28 @@
         return *state;
     }
 
+    // The rows of the two tests in which the page goes away while its request is open: what the
+    // daemon answers afterwards. On an open page details are reported, a missing fileset leads
+    // home and a timeout sets failed(), so each answer would leave a different trace.
+    static void addLateAnswers()
+    {
+        QTest::addColumn<std::exception_ptr>("lateError");
+
+        // No error stands for an answer with details.
+        QTest::newRow("details") << std::exception_ptr();
+        QTest::newRow("not found") << std::make_exception_ptr(ServerApiNotFoundException());
+        QTest::newRow("timeout") << std::make_exception_ptr(ServerApiTimeoutException());
+    }
+
+    // Answers the first held request as the row says.
+    void answerLate(const std::exception_ptr &lateError)
+    {
+        if (lateError)
+            api->failFilesetDetails(0, lateError);
+        else
+            api->completeFilesetDetails(0, makeDetails(7, QStringLiteral("late")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { Translate::instance()->setLanguage(std::make_unique<TranslateEn>()); }
 
@@ -264,8 +286,11 @@
         QCOMPARE(reported.size(), 2);
     }
 
+    void closingCancelsAndDropsLateResults_data() { addLateAnswers(); }
     void closingCancelsAndDropsLateResults()
     {
+        QFETCH(std::exception_ptr, lateError);
+
         api->holdFilesetDetails(true);
         auto &screen = openScreen(7);
         screen.onFirstFrame();
@@ -279,7 +304,7 @@
         QVERIFY(screen.cancelToken()->isCancelled());
         QVERIFY(!api->hasUpdateListeners());
         // The answer comes after all: no state change, no report, no redirect.
-        api->completeFilesetDetails(0, makeDetails(7, QStringLiteral("late")));
+        answerLate(lateError);
         // With the listener gone this update starts nothing, which is why the call count below
         // stays at 1.
         api->sendUpdate(ServerUpdate::appList);
@@ -287,26 +312,37 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(changes.size(), 0);
+        QVERIFY(!screen.failed());
         QVERIFY(!screen.content());
         QVERIFY(reported.isEmpty());
         QCOMPARE(api->filesetDetailsCalls, 1);
         QCOMPARE(navigator->depth(), 2);
     }
 
+    void destroyedScreenIgnoresTheAnswer_data() { addLateAnswers(); }
     void destroyedScreenIgnoresTheAnswer()
     {
+        QFETCH(std::exception_ptr, lateError);
+
         api->holdFilesetDetails(true);
-        openScreen(7).onFirstFrame();
+        auto &screen = openScreen(7);
+        screen.onFirstFrame();
         QTRY_COMPARE(api->heldFilesetDetails(), 1);
+        // A copy, since cancelToken() returns a reference into the screen.
+        const CancelTokenPtr token = screen.cancelToken();
         // The reference returned by openScreen() is dead from here on, so the checks below use
-        // only the fixture's own members.
+        // only the token and the fixture's own members.
         state.reset();
-        // This error would normally send the page home, so a depth that stays at 2 shows that the
-        // answer was ignored.
-        api->failFilesetDetails(0, std::make_exception_ptr(ServerApiNotFoundException()));
+        // Destruction does what dispose() does, without a call to it.
+        QVERIFY(token->isCancelled());
+        QVERIFY(!api->hasUpdateListeners());
+        // Details would show in the reported ids, and the missing fileset in the depth.
+        answerLate(lateError);
+        api->sendUpdate(ServerUpdate::appList);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(reported.isEmpty());
+        QCOMPARE(api->filesetDetailsCalls, 1);
         QCOMPARE(navigator->depth(), 2);
     }
 
